Tween callbacks may change the tween list while the manager is updating or killing, and some of those changes are mishandled. If a callback calls `Clear` during an update and then starts tweens, some of them can advance in that same step. While tweens are being killed, one that an earlier callback has cleared or moved into a sequence is still killed, and one already killed by a callback is counted again. `Kill` also breaks when `OnKill` resets the handle passed to it. Cleared or taken-over tweens should be left alone, returned counts should be right, and new tweens should wait for the next step.

The manager keeps one vector of handles, and both `Update` and `KillWhere` run user callbacks while they work through it. `Update` protects itself with the `updating` flag, which tells `Detach` and `KillWhere` to leave slots in place. Two holes remain. `Clear` ignores the flag and shrinks the vector at once, and `KillWhere` raises no protection of its own when it runs outside an update.

The `Clear` hole shows in the loop bound `i < count && i < s.tweens.size()`. The second half stops the loop from running past a shrunken list, but it does not help when the same callback then adds tweens. Take A, B and C, so `count` is 3, and let A's callback call `Clear` and then add X and Y. The list is now X, Y and the loop goes on at index 1, which is below both bounds. Y is therefore advanced in this step while X is not, although the comment on `count` promises that added tweens wait for the next step. Two tweens started together end up one frame apart.

In `KillWhere`, the victims are copied into a vector of handles, and each one gets `Kill` regardless of what has happened to it since. Suppose `KillAll` runs over A, B and C, and A's `OnKill` calls `Clear`. The header says `Clear` drops everything without callbacks, yet B and C are still in the snapshot, so they are killed anyway and the call returns 3. The same happens to a victim that an earlier callback puts into a sequence: `Detach` takes it off the list, but the snapshot still reaches it. The header says a tween inside a sequence is killed with its sequence, so killing it separately is wrong.

The count has a related fault, which the comment above `KillWhere` admits. If A's `OnKill` kills B through the manager, the inner call returns 1 and the outer call still returns 3, so three tweens give a total of four kills. The header promises the number of tweens killed, so a victim that is already inactive when its turn comes should not be counted by the outer call.

The approach I want is to treat a kill as the same kind of pass that `Update` already is. While any pass is running, no slot moves or disappears; slots can only be emptied, and new tweens go on the end. `Clear` then empties the slots during a pass, just as `Detach` does, and shrinks the list directly only when no pass is running. In the first example the list becomes three empty slots followed by X and Y. Indices 1 and 2 are skipped, and neither X nor Y moves until the next step. The second loop bound also becomes unnecessary, because the list can no longer become shorter than `count`.

With stable slots, `KillWhere` can remember indices instead of handles. It still evaluates the predicate for the whole list before the first kill, so a callback that changes another tween's id or target does not alter who was chosen, and a tween added by a callback is not picked up. When a victim's turn comes, the slot itself says whether the tween still belongs to the manager: an empty slot means it was cleared or taken over, and an inactive tween was already killed. Both are passed over without being counted. For A, B and C with A's `OnKill` calling `Clear`, the result is 1 and B and C are untouched. With A's `OnKill` killing B, the outer result is 2 and the inner one is 1.

I could keep the snapshot of handles and search the list for each victim before killing it. That gives the same answers, but it makes `KillAll` quadratic in the number of tweens, and it adds a second way of coping with re-entrancy beside the one `Update` has. Checking `IsInSequence` on the victim would cover the sequence case but not `Clear`, which leaves no mark on the tween.

A boolean is not enough once kills are passes too. A kill started from an update callback, or from another kill's callback, would reset the flag on its way out while the outer loop still depends on its indices. So `passes` becomes a counter, and only the outermost pass sweeps. I put the counting into a small scoped `Pass` object, so that `Update` and `KillWhere` enter and leave in the same way and the sweep is written once. It also restores the counter if a callback ever throws, although `Tweener` probably handles that itself in `RunCallback`.

The handle for the current tween must still be a copy in both loops. A callback may empty the slot or make the vector reallocate, and the copy keeps the tween alive until `Kill` or `Advance` returns. The indices themselves survive reallocation, and the reference to the vector stays valid because it names the vector, not its elements.

`Kill` on a single handle has its own re-entrancy problem. It takes the handle by const reference and, besides calling `KillWhere`, evaluates `tween->IsInSequence()` in a term that adds 0 either way. If the caller passes a member handle and its `OnKill` resets that member, `tween` may be null by the time the term is evaluated, depending on the order the compiler picks for the operands. The term contributes nothing to the result, so returning the `KillWhere` count alone is the right fix. The predicate also reads `tween`, but only before the first callback runs.

Outside a pass, little changes for callers. `Detach` still erases the empty slot immediately, `Clear` still empties the vector, and a kill still ends with the removal of empty and inactive entries. Inside a kill pass, `Detach` now leaves the empty slot until the sweep, which is what keeps the remembered indices correct.

Tests should pin the re-entrant cases. One clears from an update callback, adds two tweens there, and checks that both positions are still 0 after that step. Another runs `KillAll` where the first `OnKill` clears the list, and expects a result of 1 with the second tween's `OnKill` not run. A third lets the first `OnKill` kill the second of three tweens and expects 2 from the outer call. A fourth moves a later victim into a sequence and checks that it stays active, and a last one resets the handle passed to `Kill` from inside its own `OnKill`.

@@ -1,8 +1,8 @@
 /*
  * Owns the shared list of running tweens and advances them in the order they were added. Update
- * steps the list by index, and the callbacks it triggers may add, detach or kill tweens. For that
- * reason Detach and KillWhere leave the slots in place while an update is under way, and Update
- * sweeps out empty and inactive ones when it has finished.
+ * and KillWhere step the list by index, and the callbacks they trigger may add, detach, kill or
+ * clear tweens. For that reason each of the two is a pass: while one is under way Detach and Clear
+ * only empty slots, and the outermost pass sweeps out empty and inactive ones when it has finished.
  */
 #include "engine/Tween/TweenManager.h"
 
@@ -15,33 +15,52 @@
 namespace engine {
 
 namespace {
-// While updating is true, entries must not be erased: later tweens would shift down and the
+// While passes is above 0, entries must not be erased: later tweens would shift down and the
 // running loop would skip one.
 struct State {
   std::vector<TweenHandle> tweens;
-  bool updating = false;
+  int passes = 0;
 };
 State& S() {
   static State s;
   return s;
 }
 
-// The count is of tweens matched at the start, including one that an earlier victim's callback has
-// killed by the time its turn comes.
+void Sweep() {
+  auto& v = S().tweens;
+  v.erase(std::remove_if(v.begin(), v.end(), [](const TweenHandle& t) { return !t || !t->IsActive(); }),
+          v.end());
+}
+
+// Held while the list is stepped by index. Passes nest, since a callback may kill tweens from
+// inside an update or another kill; only the outermost one sweeps.
+struct Pass {
+  Pass() { ++S().passes; }
+  ~Pass() {
+    if (--S().passes == 0) Sweep();
+  }
+};
+
+// The victims are the tweens matched at the start. One that an earlier victim's callback has
+// killed, or taken off the list, by the time its turn comes is passed over and not counted.
 template <class Pred>
 int KillWhere(Pred pred, bool complete) {
-  // Snapshot: kill callbacks may start or kill other tweens.
-  std::vector<TweenHandle> victims;
-  for (const auto& t : S().tweens) {
-    if (t && t->IsActive() && pred(*t)) victims.push_back(t);
+  Pass pass;
+  auto& v = S().tweens;
+  // Slots, not handles: an emptied slot tells that the tween was detached or cleared meanwhile.
+  std::vector<std::size_t> victims;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] && v[i]->IsActive() && pred(*v[i])) victims.push_back(i);
   }
-  for (const auto& t : victims) t->Kill(complete);
-  auto& v = S().tweens;
-  if (!S().updating) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](const TweenHandle& t) { return !t || !t->IsActive(); }),
-            v.end());
+  int killed = 0;
+  for (std::size_t i : victims) {
+    // A copy, as in Update: a callback may empty the slot or reallocate the list.
+    TweenHandle t = v[i];
+    if (!t || !t->IsActive()) continue;
+    t->Kill(complete);
+    ++killed;
   }
-  return static_cast<int>(victims.size());
+  return killed;
 }
 }  // namespace
 
@@ -53,12 +72,12 @@
   if (tween) S().tweens.push_back(tween);
 }
 
-// Compares addresses. During an update the slot is only emptied, which the loop in Update skips.
+// Compares addresses. During a pass the slot is only emptied, and the pass skips it.
 void TweenManager::Detach(const Tweener* tween) {
   for (auto& t : S().tweens) {
     if (t.get() == tween) t.reset();
   }
-  if (!S().updating) {
+  if (S().passes == 0) {
     auto& v = S().tweens;
     v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
   }
@@ -66,26 +85,21 @@
 
 void TweenManager::Update(double scaledDt, double unscaledDt) {
   State& s = S();
-  s.updating = true;
+  Pass pass;  // the list cannot shrink below count while this is held
   std::size_t count = s.tweens.size();  // tweens added meanwhile wait for the next step
-  // The second bound matters when a callback calls Clear and the list shrinks under the loop.
-  for (std::size_t i = 0; i < count && i < s.tweens.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // A copy, not a reference: a callback that adds a tween may reallocate the list, and the copy
     // also keeps this tween alive until Advance returns.
     TweenHandle t = s.tweens[i];
     if (!t || !t->IsActive()) continue;
     t->Advance(t->IsIgnoringTimeScale() ? unscaledDt : scaledDt);
   }
-  s.updating = false;
-  auto& v = s.tweens;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const TweenHandle& t) { return !t || !t->IsActive(); }),
-          v.end());
 }
 
 int TweenManager::Kill(const TweenHandle& tween, bool complete) {
   if (!tween || !tween->IsActive()) return 0;
-  return KillWhere([&](const Tweener& t) { return &t == tween.get(); }, complete) +
-         (tween->IsInSequence() ? 0 : 0);
+  // The caller's handle may be reset by OnKill, so it is not read after the kill.
+  return KillWhere([&](const Tweener& t) { return &t == tween.get(); }, complete);
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
@@ -143,6 +157,14 @@
   return false;
 }
 
-void TweenManager::Clear() { S().tweens.clear(); }
+// During a pass the slots are only emptied. Tweens added after the call then land behind them and
+// are not taken for older ones by the running loop.
+void TweenManager::Clear() {
+  if (S().passes == 0) {
+    S().tweens.clear();
+    return;
+  }
+  for (auto& t : S().tweens) t.reset();
+}
 
 }  // namespace engine
